When a browse window does not appear in the engagement tests, or when the two-browse test loses track of its forms, the failure says only that a condition was false. The failure should also say which windows were visible, which logical thread owned each, and which messages had been raised. In the two-browse test it should also name the closing order, so the cause can be read from the output.

startBrowse starts Browsegigdates on its own logical thread, polls with yieldUntil for a new window titled "Gigdates file", and returns null when the polling gives up. It says nothing at that point, and its comment leaves the check to callers through ASSERT_TRUE. Such an assertion can only report that the pointer is null. It does not tell a procedure that ended early from one that is still alive without a window, or from one that stopped after a message such as a table that could not be opened. It also still has to be checked that every caller asserts before it clicks.

TwoBrowsesEachWithAFormCloseThemInEitherOrder has the same weakness in a worse place. Its loop body runs twice, with firstClosesFirst true and then false, and the same four assertions serve both passes. A failed assertion gives its line number but not the pass. The forms are matched to their browses by comparing threads().ownerOf, so when closing or staying is null, the useful fact is which thread owns which window, and that is missing from the message.

I want one description that these failures share, built from what the fixture already offers: threads().threads() for the live threads in number order, ownerOf for each visible top-level window, and shownTexts() for the recorded messages. I list windows one by one, not grouped under threads, because a form that no thread owns is itself a reason for formOf to find nothing, and grouping would drop it. A thread is identified by its place among the live threads, which is enough to see whether two windows share an owner. shownTexts() reads m_messages, so the description and startBrowse have to be non-static members. The bodies that call startBrowse probably all capture by reference inside a TEST_F, so their calls should stay as they are. For the pass, SCOPED_TRACE fits better than text on each assertion, because it covers every check in the loop body.

Suppose the browse procedure raises one message and returns without showing a window. Today startBrowse returns null silently. With the change it records a failure that reads "1 live thread(s); visible windows:; messages:" followed by the quoted message text, and then still returns null. Now suppose that in the second pass the first browse has its form but the second browse has none. Today the wait for two forms fails with a bare false. With the change the output reports three live threads, "Gigdates file" once for thread #2 and once for thread #3, "Record Will Be Added" for only one of them, and the trace "second browse's form closes first".

Reporting inside startBrowse with ADD_FAILURE means the explanation is recorded before a caller does anything with the null pointer. It can appear beside the caller's own assertion failure, which is acceptable because that test fails in any case. The report comes before settle(), so it describes the moment the wait gave up. On a passing run the description is not built at all, and the conditions being checked remain the same. No separate test is needed, since the new text matters only when an existing check fails.

@@ -64,7 +64,26 @@
     // The engagements as stored, in date order.
     static std::vector<platform::Record> storedGigs() { return stored(Table::Gigdates, u"GIG:DATESORT"); }
 
-    static QWidget *startBrowse()
+    // What a failed wait leaves behind, for its failure message: each visible window with its
+    // owner's place among the live threads (in number order), and the messages raised so far.
+    std::string situation() const
+    {
+        const std::vector<platform::LogicalThread *> live = threads().threads();
+        std::string text = std::to_string(live.size()) + " live thread(s); visible windows:";
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            const auto owner = std::find(live.begin(), live.end(), threads().ownerOf(window));
+            text += " \"" + window->windowTitle().toStdString() + "\" of ";
+            text += owner == live.end() ? "no thread" : "thread #" + std::to_string(owner - live.begin() + 1);
+        }
+        text += "; messages:";
+        for (const QString &message : shownTexts())
+            text += " \"" + message.toStdString() + '"';
+        return text;
+    }
+
+    QWidget *startBrowse()
     {
         // Windows already showing this title are remembered first, so that a second browse started
         // while one is open is told apart from it.
@@ -72,8 +91,8 @@
         // The start returns before the browse window exists, hence the polling that follows.
         threads().start([] { Browsegigdates(); }, QStringLiteral("Browsegigdates"), 50000);
         QWidget *browse = nullptr;
-        // If `yieldUntil` gives up, `browse` stays null and is returned as such; callers check it
-        // with ASSERT_TRUE.
+        // If `yieldUntil` gives up, `browse` stays null and is returned as such, after a failure
+        // that tells what was there instead.
         yieldUntil([&] {
             for (QWidget *window : shownWindows(QStringLiteral("Gigdates file"))) {
                 if (!before.contains(window))
@@ -81,6 +100,8 @@
             }
             return browse != nullptr;
         });
+        if (!browse)
+            ADD_FAILURE() << "The browse window did not show: " << situation();
         // Lets the browse's thread finish its pending work, so the cells read next are the filled
         // ones.
         settle();
@@ -331,13 +352,14 @@
         // Each pass opens a form from both browses and closes them in the opposite order to the
         // pass before.
         for (const bool firstClosesFirst : {true, false}) {
+            SCOPED_TRACE(firstClosesFirst ? "first browse's form closes first" : "second browse's form closes first");
             click(first, "?INSERT:3");
             click(second, "?INSERT:3");
             QList<QWidget *> forms;
             ASSERT_TRUE(yieldUntil([&] {
                 forms = shownWindows(QStringLiteral("Record Will Be Added"));
                 return forms.size() == 2;
-            }));
+            })) << situation();
             // Both forms carry the same title, so each is matched to its browse through the
             // logical thread that owns both windows.
             const auto formOf = [&](QWidget *browse) {
@@ -349,18 +371,20 @@
             };
             QWidget *closing = formOf(firstClosesFirst ? first : second);
             QWidget *staying = formOf(firstClosesFirst ? second : first);
-            ASSERT_TRUE(closing && staying);
+            ASSERT_TRUE(closing && staying) << situation();
             // Typing into the form marks it changed, so its Cancel asks first; the Yes answer is
             // queued for that question.
             enter(closing, "?GIG:REVENUE", QStringLiteral("1")); // touched: Cancel asks
             m_messages->answerNext(platform::MessageAnswer::Yes);
             click(closing, "?CANCEL");
-            ASSERT_TRUE(yieldUntil([&] { return shownWindows(QStringLiteral("Record Will Be Added")).size() == 1; }));
+            ASSERT_TRUE(yieldUntil([&] { return shownWindows(QStringLiteral("Record Will Be Added")).size() == 1; }))
+                << situation();
             EXPECT_TRUE(staying->isVisible());
             // An untouched form closes without asking. That is why two passes yield exactly two
             // questions in all.
             click(staying, "?CANCEL"); // untouched: no question
-            ASSERT_TRUE(yieldUntil([&] { return shownWindows(QStringLiteral("Record Will Be Added")).isEmpty(); }));
+            ASSERT_TRUE(yieldUntil([&] { return shownWindows(QStringLiteral("Record Will Be Added")).isEmpty(); }))
+                << situation();
         }
         EXPECT_EQ(titles(), QStringList({"Changes will be lost!", "Changes will be lost!"}));
         EXPECT_TRUE(closeBrowse(first));
